The concurrent writers test for the trace log is meant to prove that lines from several threads never mix, but it passes on some logs that are plainly wrong. One writer's line can be lost while another writer's line appears twice, or a line can pair one writer's text with another writer's value, and the test still succeeds. Nothing makes the writers overlap either. The test should fail in these cases, confirm that each writer's lines all arrive once and in order, and have the writers begin together, so that a locking mistake is likely to show up.

ConcurrentWritersNeverMixLines runs 8 threads that each write 100 lines, then reads the log back. For each line it checks that the line begins with "writer " and that what follows the first tab equals one shared value of 300 'v' characters. At the end it compares the total line count with 800. Those checks catch a line broken in the middle of its value, but they accept several logs that a faulty lock could produce.

The cause is that the lines carry too little identity. Each thread writes the same text for all of its 100 lines, and every thread writes the same value. The reading loop never looks at the number after "writer ", so it cannot tell whose line it has read or whether it has read that line before.

A shared line buffer without proper locking shows the problem well. Suppose writer 0 fills the buffer, writer 1 overwrites it, and both then append it. The log receives "writer 1", a tab and 300 'v' characters twice, and writer 0's line is gone. Under the present checks both copies begin with "writer ", both values match, and the total is still 800, so the test passes. With numbered lines, the first copy is "writer 1 line 0" followed by a tab and 300 'b' characters, and it matches. The second copy is then compared with "writer 1 line 1" and the same value, and the test fails there.

The second example is a line that takes its text from writer 0 and its value from writer 1. Today that is "writer 0", a tab and 300 'v' characters, which is exactly what a correct line looks like. If each writer has its own letter, the same fault gives "writer 0 line 0" followed by 'b' characters, where 'a' characters are expected, and the comparison fails. A damaged text such as "writer writer 3" also gets through the present prefix check, and comparing the whole line closes that gap too.

So I give each line a text that names its writer and its line number, and each writer a value made of its own letter. Two small helpers, WriterText and WriterValue, build these strings. The writing threads and the reading loop both use them, so the expected line cannot drift away from the written one. The value stays 300 characters long.

For reading back, I keep one counter per writer that holds the number of the line expected next from that writer. This relies on a property that TraceLog promises: each line is written whole under one lock. A thread makes its next call only after the previous one has returned, so its own lines must appear in order, however the threads interleave. I could collect the lines in a set and compare it with the expected set, but that would ignore order and would point less directly at the first wrong line.

The writer number comes from the character after "writer ". One digit is enough because kThreads is 8, and I state that in a comment next to the code. A damaged line could have anything at that position, so the number is checked against 0 and kThreads before it is used as an index. If the line ends right after the prefix, std::string yields a null character there, the number becomes negative, and the check fails cleanly instead of reading out of range.

The other weakness is timing. Each thread starts to write as soon as it is constructed, so an early thread may be well through its 100 lines before the last one exists. I let all threads wait on one std::shared_future and release them once the loop has created them all. An atomic flag with a spin loop would also work, but the future blocks without burning processor time and needs only the standard <future> header. This does not guarantee a collision, since the scheduler still decides, but it makes real contention much more likely.

The existing total of 800 stays, because it is a cheap summary of the whole log. After it I check each writer's counter against kLinesEach, so that a shortfall names the writer whose lines are missing. The prefix check stays as well, since it protects the step that reads the writer number. The comparison of the part after the tab gives way to a comparison of the whole line, which includes that part and is therefore stricter.

These checks should hold for the trace log as it stands, because they ask for nothing beyond whole lines appended in the order of each thread's calls. The test still writes through WriteEntry alone. The other Write functions are described as forms of WriteEntry, so they probably share the same path, and I leave them out of this scenario. I also adjust the opening comment, which speaks only of whole lines, to say that the test covers completeness and order.

@@ -1,5 +1,6 @@
 // A build with the trace switch on: the exact bytes of each kind of line, the
-// file's privacy, and whole lines under concurrent writers.
+// file's privacy, and whole lines, complete and in each writer's order, under
+// concurrent writers.
 #include "TraceFolderFixture.h"
 #include "TraceLog.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -78,31 +80,62 @@
     }
 }
 
+// The text of one line of a concurrent writer. It names the writer and the
+// line, so that a lost or repeated line can be told from a good one.
+std::string WriterText(int writer, int line)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// The value in all lines of one writer: a letter of its own, so that a value
+// next to another writer's text does not go unnoticed.
+std::string WriterValue(int writer)
+{
+    return std::string(300, static_cast<char>('a' + writer));
+}
+
 TEST_F(TraceSwitchedOn, ConcurrentWritersNeverMixLines)
 {
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 100;
-    const std::string value(300, 'v');
+
+    // The writers wait until all of them exist, so that their lines overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
 
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&value, t] {
-            const std::string text = "writer " + std::to_string(t);
-            for (int i = 0; i < kLinesEach; ++i)
+        writers.emplace_back([started, t] {
+            const std::string value = WriterValue(t);
+            started.wait();
+            for (int i = 0; i < kLinesEach; ++i) {
+                const std::string text = WriterText(t, i);
                 traceLog.WriteEntry(text.c_str(), value.c_str(), true);
+            }
         });
+    start.set_value();
     for (std::thread& writer : writers)
         writer.join();
 
     std::istringstream lines(ReadLog());
     std::string line;
     int count = 0;
+    // Writers interleave freely, but the lines of each one keep their order:
+    // this is the number of the line expected next from each writer.
+    std::vector<int> nextLine(kThreads, 0);
     while (std::getline(lines, line)) {
         ++count;
         ASSERT_EQ(line.rfind("writer ", 0), 0u) << line.substr(0, 40);
-        ASSERT_EQ(line.substr(line.find('\t') + 1), value);
+        // One digit is enough for kThreads writers.
+        const int writer = line[std::string("writer ").size()] - '0';
+        ASSERT_GE(writer, 0) << line.substr(0, 40);
+        ASSERT_LT(writer, kThreads) << line.substr(0, 40);
+        ASSERT_EQ(line, WriterText(writer, nextLine[writer]) + '\t' + WriterValue(writer));
+        ++nextLine[writer];
     }
     EXPECT_EQ(count, kThreads * kLinesEach);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextLine[t], kLinesEach) << "writer " << t;
 }
 
 }  // namespace
